The rules linking a table to its document type and its party are repeated here. The check that a table is a type's own header is written twice, and the header's name is put together in two places. `tercero_de_tabla` lists the receipt and payment tables by name with their party fields, although the catalogue already declares them. A treasury table that is renamed or added would need changing here too, and missing it would leave rows without a party name. State each of these rules once and take the treasury party from the catalogue. Results must stay as they are today, including exact, case-sensitive table names.

The present code answers one question in two places: is this table the header of a document type? `es_cabecera_de` calls `tipo_de_tabla_documento`, checks that `t->cabecera == tabla`, and then compares the side. `tipo_documento_cabecera` makes the same call and the same comparison before it returns `t->nombre`. The comparison matters, because the lookup can also find a type through another of its tables, as the comment in `es_cabecera_de` says. A rule that needs a comment to explain it should be written once.

`tercero_de_tabla` has a larger repetition. It builds two `TerceroFila` values, then tests the sale side together with two table names, then the purchase side together with two more, then two single tables for representatives and dependants. That makes six treasury table names written by hand, each tied to a party field, a party table and a name field. The catalogue keeps the same facts in `TablaTesoreria`, whose `tercero`, `tabla_tercero` and `nombre_tercero` match the three members of `TerceroFila` one for one. That structure exists so that code reading treasury tables takes their fields from one place, and this function does not yet do so.

The risk is a silent one. If a treasury table were renamed or another one with a party were added in the catalogue, this chain would not match it and would fall through to the empty result. No error would point at the cause, and a listing would probably just lack the party name. Reading the declaration removes that second list.

I start with a helper, `tipo_por_cabecera_propia`, which returns the type only when the table is its own header and `nullptr` otherwise. `es_cabecera_de` then only compares the side, and `tipo_documento_cabecera` only picks the name or an empty `QString`. I return the pointer rather than a bool because the callers need different members of the type: one needs `nombre`, the others need `lado`.

The opposite direction, from a type to its header table, is the prefix "Cabecera " joined to `tipo`, and both `sql_totales` and `sql_total_cabecera` do that joining themselves. I replace the shared constant with a small function, `nombre_cabecera_de_tipo`, so the two directions sit together. For "Facturas de Venta" both places get "Cabecera Facturas de Venta", as they do now. I considered reading the name from the type's `cabecera` member, but that would need an answer for a type that is not found, and `sql_total_cabecera` already reports a missing header by the name it has built. Joining the prefix keeps that error text.

In `tercero_de_tabla` I look up the type once and branch on its side, instead of going through `es_cabecera_venta` and then `es_cabecera_compra`, each with its own lookup. The customer and supplier literals stay for headers, since `TablaTesoreria` describes only treasury tables. I compare with `Venta` and `Compra` explicitly and let any other side fall through, because the present tests do the same and I do not want an else branch to turn some other side into a supplier.

The treasury lookup needs care over case. `tabla_tesoreria` ignores case, while the present comparisons with `QLatin1String` are exact. With "Pagos a Representantes" the present chain gives "Representante", "Representantes" and "Nombre". With "pagos a representantes" it gives empty fields. If I trusted the lookup alone, the second input would start to return a party. I therefore also require `tesoreria->tabla == tabla`, so both inputs keep their results. Accepting any case might be convenient, but it is a change of behaviour and does not belong in this work.

The other trap is "Ingresos" and "Gastos". They are in the same treasury list but have no party, and today they match none of the names, so they give an empty `TerceroFila`. The lookup does find them, so I ask `de_plazos()`, which is true only when the party field is not empty. For "Ingresos" it is false, and the function reaches the same `return {}` as before, whose comment still holds. An unknown table gets a null pointer from the lookup and ends there too.

The one thing I rely on outside this code is that the catalogue's values equal the literals they replace. Its documentation gives "Cliente" and "Clientes" as examples and "Razon Social" or "Nombre" as the name fields, so they probably agree for all six tables, but this has to be checked against the declarations. No new include is needed, because `data/catalogo.h` is already used here.

A test should pin all three fields for each of the six receipt and payment tables, so "Recibos de Clientes" must give "Cliente", "Clientes" and "Razon Social". It should also cover one sale header and one purchase header, and expect empty fields for "Ingresos", "Gastos" and a treasury name in the wrong case. For `tipo_documento_cabecera`, a header should give its type's name, and a table of the same type that is not its header should give an empty text. These checks should hold both before and after the change.

@@ -29,16 +29,27 @@
 
 namespace {
 
-// The document type whose header table is `tabla`, on side `lado`.
-bool es_cabecera_de(const QString& tabla, LadoDocumento lado)
+// The document type whose own header table is `tabla`; nullptr for any other table.
+const TipoDocumento* tipo_por_cabecera_propia(const QString& tabla)
 {
     // The table must be the type's own header: a type found through another of its tables does not
     // count.
     const TipoDocumento* t = tipo_de_tabla_documento(tabla);
-    return t && t->cabecera == tabla && t->lado == lado;
-}
-
-const QString PrefijoCabecera = QStringLiteral("Cabecera ");
+    return t && t->cabecera == tabla ? t : nullptr;
+}
+
+// Whether `tabla` is the header table of a document type on side `lado`.
+bool es_cabecera_de(const QString& tabla, LadoDocumento lado)
+{
+    const TipoDocumento* t = tipo_por_cabecera_propia(tabla);
+    return t && t->lado == lado;
+}
+
+// The other way round: the name of the header table of document type `tipo`.
+QString nombre_cabecera_de_tipo(const QString& tipo)
+{
+    return QStringLiteral("Cabecera ") + tipo;
+}
 
 // The numbers of the listed documents, bound as one JSON array.
 QString lista_json(const QList<qint64>& numeros)
@@ -55,7 +66,7 @@
 // the page's numbers (bound last).
 QString sql_totales(QSqlDatabase db, const QString& tipo, bool porPagina, QVariantList& valores)
 {
-    const QString cabecera = PrefijoCabecera + tipo;
+    const QString cabecera = nombre_cabecera_de_tipo(tipo);
     const Tabla* t = catalogo().tabla(cabecera);
     // The document number is taken to be the first field of the header in the catalogue, with
     // `Numero` as the name when the catalogue has none.
@@ -76,8 +87,8 @@
 
 QString tipo_documento_cabecera(const QString& tabla)
 {
-    const TipoDocumento* t = tipo_de_tabla_documento(tabla);
-    return t && t->cabecera == tabla ? t->nombre : QString();
+    const TipoDocumento* t = tipo_por_cabecera_propia(tabla);
+    return t ? t->nombre : QString();
 }
 
 bool es_cabecera_venta(const QString& tabla)
@@ -97,7 +108,7 @@
 
 QString sql_total_cabecera(QSqlDatabase db, const QString& tipo, const QString& alias, QVariantList& valores)
 {
-    const QString cabecera = PrefijoCabecera + tipo;
+    const QString cabecera = nombre_cabecera_de_tipo(tipo);
     // Checked here so that a missing header table gives an error with its name instead of a
     // failure in the SQL.
     if (columnas(db, cabecera).isEmpty())
@@ -187,19 +198,18 @@
 
 TerceroFila tercero_de_tabla(const QString& tabla)
 {
-    const TerceroFila clientes{QStringLiteral("Cliente"), QStringLiteral("Clientes"), QStringLiteral("Razon Social")};
-    const TerceroFila proveedores{QStringLiteral("Proveedor"), QStringLiteral("Proveedores"),
-                                  QStringLiteral("Razon Social")};
-    if (es_cabecera_venta(tabla) || tabla == QLatin1String("Recibos de Clientes") ||
-        tabla == QLatin1String("Cobros de Notas de Venta"))
-        return clientes;
-    if (es_cabecera_compra(tabla) || tabla == QLatin1String("Pagos a Proveedores") ||
-        tabla == QLatin1String("Pagos de Notas de Compra"))
-        return proveedores;
-    if (tabla == QLatin1String("Pagos a Representantes"))
-        return {QStringLiteral("Representante"), QStringLiteral("Representantes"), QStringLiteral("Nombre")};
-    if (tabla == QLatin1String("Pagos a Dependientes"))
-        return {QStringLiteral("Dependiente"), QStringLiteral("Dependientes"), QStringLiteral("Nombre")};
+    // The party of a document header follows from the side of its type.
+    if (const TipoDocumento* t = tipo_por_cabecera_propia(tabla)) {
+        if (t->lado == LadoDocumento::Venta)
+            return {QStringLiteral("Cliente"), QStringLiteral("Clientes"), QStringLiteral("Razon Social")};
+        if (t->lado == LadoDocumento::Compra)
+            return {QStringLiteral("Proveedor"), QStringLiteral("Proveedores"), QStringLiteral("Razon Social")};
+    }
+    // The catalogue declares the party of each table of receipts and payments. Its look-up ignores
+    // case, whereas names are compared exactly here; income and expenses have no party.
+    const TablaTesoreria* tesoreria = tabla_tesoreria(tabla);
+    if (tesoreria && tesoreria->tabla == tabla && tesoreria->de_plazos())
+        return {tesoreria->tercero, tesoreria->tabla_tercero, tesoreria->nombre_tercero};
     // A table with no party gives empty fields, so the caller has to check before passing the
     // result to `une_tercero`.
     return {};
